Memory kept between conversions always waits for the fixed time `kKeptFor`. A process short of memory cannot shorten that wait or switch keeping off. Let the environment variable `VREX_WARM_MEMORY_MS` set the wait in whole milliseconds, read once per process, with 0 keeping nothing, even when more buffers come back than the store holds. When it is unset or unusable, today's wait stays.

`keep_until_later` sets `release_at_` to the current time plus `kKeptFor`, a constant of 10000 milliseconds, so every process that converts in parallel holds its spare buffers and converters for ten seconds after the last keep. That suits calls in a loop, but a process that converts once and then needs its memory elsewhere has no way to shorten the wait. The parallel conversion code reaches the store through `process_wide()`, so the person who runs the program has no object to configure. An environment variable fits that situation and leaves the class interface alone.

I put the choice in a small helper, `kept_for`, and let `keep_until_later` ask it. That function already has a way to say that nothing can be kept: it returns false when no thread can be started, and its callers then drop what they hold. Returning false for a wait of zero reuses that path, so no thread is started and no deadline is set. A lower size bound would be another approach, but it would need separate answers for sections and converters, whereas the wait governs both.

Zero does expose a flaw in `keep_sections`. When `keep_until_later` returns false, it runs `dropped.swap(sections_)`, which empties the store only if `dropped` is empty. The preceding trim probably puts the buffers over the bounds there. If `dropped` holds four buffers and `sections_` holds sixteen, the swap leaves those four in the store, with no thread due to free them. Today this takes a failed thread start, but with a wait of zero it would happen whenever a call hands back too many buffers. Moving the remaining sections onto the end of `dropped` and clearing `sections_` leaves the store empty in both situations, and the buffers are still freed outside the lock.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With "500", the deadline is 500 milliseconds after a keep instead of 10000. With "0", `keep_until_later` returns false at once. An empty text, "-5", "5000ms" or a number too large for 32 bits falls back to `kKeptFor`, as does an unset variable. The 32-bit limit also means that adding the wait to the steady clock's time cannot realistically overflow. The value is read once into a function-local static. The first read happens with the lock held, and the lock is taken across a fork, so a child cannot inherit a half-finished initialization.

Because the value is fixed at first use, a test has to set the variable before the process first keeps anything, which means a process of its own. There it should pin down that with "0" both `kept_section_bytes()` and `kept_converters()` are zero after keeps, including a keep of more than `kMostSections` buffers. A second case should check that an unusable text still keeps memory. The existing tests expect converters to be kept after a conversion, and that still holds while the variable is unset.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,23 @@
 #else
   return -1;
 #endif
+}
+
+// How long kept memory waits for the next call: the whole number of milliseconds in the
+// environment variable VREX_WARM_MEMORY_MS, where 0 keeps nothing. Without the variable, or when
+// its text is not such a number or does not fit 32 bits, it is kKeptFor.
+std::chrono::milliseconds kept_for() noexcept {
+  // Read once: every keep of the process goes by the same value.
+  static const std::chrono::milliseconds chosen = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv("VREX_WARM_MEMORY_MS");
+    if (text == nullptr) return WarmMemory::kKeptFor;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return WarmMemory::kKeptFor;
+    return std::chrono::milliseconds(count);
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -122,8 +143,12 @@
     ++first_kept;
   }
   sections_.erase(sections_.begin(), sections_.begin() + static_cast<std::ptrdiff_t>(first_kept));
-  // Without a releasing thread, all remaining sections move to `dropped` and are freed on return.
-  if (!sections_.empty() && !keep_until_later()) dropped.swap(sections_);
+  // Without a releasing thread, all remaining sections join those in `dropped` and are freed on
+  // return.
+  if (!sections_.empty() && !keep_until_later()) {
+    for (ByteBuffer& section : sections_) dropped.push_back(std::move(section));
+    sections_.clear();
+  }
 }
 
 void WarmMemory::keep_converter(ChunkConverter converter, std::span<const ValueType> types,
@@ -150,8 +175,11 @@
 }
 
 bool WarmMemory::keep_until_later() {
-  // Every keep pushes the deadline to kKeptFor from now, even when a thread already waits.
-  release_at_ = std::chrono::steady_clock::now() + kKeptFor;
+  const std::chrono::milliseconds wait = kept_for();
+  // With no time to wait, the caller drops what it has and no thread is needed.
+  if (wait == std::chrono::milliseconds::zero()) return false;
+  // Every keep pushes the deadline to `wait` from now, even when a thread already waits.
+  release_at_ = std::chrono::steady_clock::now() + wait;
   // A forked child has no releasing thread even if its parent had one.
   const long process = static_cast<long>(getpid());
   // In a forked child, the inherited value is the parent's pid, so the child starts a thread of
